When a service answers a failed request with a Retry-After date, CloudSend often waits the wrong time. A date in one of the two older HTTP forms ("Wednesday, 21-Oct-26 07:28:30 GMT" or "Wed Oct 21 07:28:30 2026") is not understood, a two-digit year is not completed, and a numeric offset such as +0200 is ignored. The date is also compared with this machine's clock, so a wrong clock gives no pause or a full minute. CloudSend should read these dates correctly and measure them from the answer's own Date header where it is readable. RetryAfterMs should read the same dates but keep using the program's clock.

The wait after a failed answer comes from the Retry-After header. CloudSend passes its value to RetryAfterMs, which first tries a number of seconds and then hands the text to HttpDate. A result of -1 makes CloudSend fall back to BackoffMs plus Jitter. The seconds path is sound. The date path is the weak one, both in what it can read and in what it compares the date with.

HttpDate drops everything up to a comma, removes " GMT" and " UTC", splits at blanks and requires at least four parts: day, month, year and time. That fits only the modern form. HTTP also obliges a recipient to accept two older ones. "Wednesday, 21-Oct-26 07:28:30 GMT" leaves two parts, "21-Oct-26" and "07:28:30", so the size check refuses it. "Wed Oct 21 07:28:30 2026" leaves five parts, but the first is "Wed", which toInt cannot read as a day. Both end as -1, and the service's request is silently replaced by the back-off.

The second gap is the zone. A fifth part is never looked at, so "Wed, 21 Oct 2026 09:28:30 +0200" is taken as 09:28:30 UTC. If the program's clock says 07:28:00 UTC, the present code sees a moment two hours ahead and cuts the wait to 60000 ms. The date really means 07:28:30 UTC, so the right wait is 30000 ms. HTTP itself prescribes GMT, but a server that formats its dates as mail does can produce this, and the digits are there to be used.

The third gap is the reference. RetryAfterMs subtracts TKXClock::NowUtc() from a moment that the server worked out with its own clock. Suppose an answer carries a Date of 07:28:00 and a Retry-After of 07:28:30 on the same day. On a machine whose clock is five and a half minutes fast, the date is already past, the result is 0 and CloudSend repeats the request without a pause. On a machine five minutes slow, the difference is 330 seconds and is capped at 60000 ms. Measured from the Date header, both machines wait 30000 ms.

The fast clock is the worse case, because a result of 0 is a valid answer and does not fall back to the back-off. The remaining attempts are then spent immediately on a service that has just asked for time.

I keep RetryAfterMs with its present signature and its present reference. The online API client probably passes it just the header value, and its contract says that a date is read against the program's clock. The actual work moves into an internal RetryWaitMs, which takes the reference moment as an argument. RetryAfterMs passes NowUtc(), while CloudSend goes through WaitAfterAnswer, which has the whole response and can ask AnswerMoment for the Date header. If that header is missing or unreadable, AnswerMoment returns the program's clock, so such an answer is measured as it is today.

The alternative is to estimate a lasting clock offset from earlier answers and correct the clock with it. That needs shared state and a rule for when the offset becomes stale. The Date header belongs to the same answer as Retry-After and normally comes from the same clock, so a plain difference is enough. Both values have whole seconds, so the result can be off by less than a second plus the time the answer was on its way, which does not matter for a wait of this kind.

For the reading I separate finding the fields from interpreting them. SplitHttpDate recognises the shape and returns day, month, year, time and zone as texts in one order, and HttpDate turns them into numbers once for all forms. Two further complete parsers beside the existing one would repeat the month lookup, the time split and the validity checks. Qt's own parser would need a format string for each form, and it would probably be stricter than the present code, which accepts a missing weekday and a long month name.

The order of the shape tests protects what works now. The dashed form is chosen only when the first part splits into exactly three pieces at the dashes, and the asctime form only when the first part begins with a weekday name. Neither can be a plain day number, which is what a date needs in its first part to be read today. Every date that is readable now therefore still reaches the last branch with the same four fields. The padding blank in "Nov  6" disappears because empty parts are skipped.

A two-digit year needs a reference too. FullYear puts the digits into the century of the reference moment and moves the result by 100 years if it lies more than 50 years ahead, or 50 or more years back. In 2026, "26" gives 2026, "76" gives 2076, and "94" first gives 2094 and then becomes 1994. I apply this whenever the year text has two characters, in the modern form as well. There "21 Oct 26" is currently taken for the year 26, which always counts as past and gives 0, so that result changes on purpose.

The month lookup becomes NameIndex, because the weekday test needs the same search in a second list. It keeps the two existing rules: just the first three letters count, without regard to case, and a match that is not at a multiple of 3 is refused. "Oct" is found at 27, gives index 9 and therefore month 10, as it does today. A miss gives -1 and thus month 0, which HttpDate refuses before it builds a date.

For the zone I handle just a sign followed by four digits. Any other fifth part still counts as UTC, as it does now, since a table of zone names would be a different matter and several of the abbreviations are ambiguous. An offset east of UTC is subtracted and one to the west is added. Because the Date header goes through the same HttpDate, it benefits from the same forms and offsets.

The limits stay where they are: a negative number or an unreadable text gives -1, a past moment gives 0, and nothing goes above 60000 ms. The literal 60 for the seconds becomes KMaxRetryAfterMs / 1000, so that both paths take the cap from one constant. The back-off with jitter is written twice in CloudSend today. WaitAfterAnswer takes over one of these uses, so I give the sum one name, and the lost-connection path uses it as well. Its value does not change.

A test should fix TKXClock at 2026-10-21 07:28:00 UTC and expect 30000 from RetryAfterMs for the modern, the dashed and the asctime spelling of 07:28:30, and for 09:28:30 +0200. A dashed date with the year 94 should give 0, and "31-Feb-26 07:28:30" should give -1, because QDate still refuses a day that does not exist.

For CloudSend, a replaced sleep function can record the waits. With the clock fixed at 07:33:30, an answer with status 503, the Date 07:28:00 and the Retry-After 07:28:30 should record 30000, where the present code records no wait at all because CloudSleep ignores 0. The same answer without a Date header should still record nothing. One with an unreadable Date should behave like the one without. A Retry-After of "5" should record 5000 whatever the Date header says.

@@ -3,8 +3,10 @@
  * gives the stores helpers for URLs, JSON and dates. CloudSend drives a replaceable transport; the
  * default one checks each address and runs the transfer through libcurl. An HTTP error status
  * comes back as a response, and callers turn it into a typed exception with CheckCloudResponse,
- * while a lost connection throws from CloudSend itself. Waiting between attempts goes through one
- * process-wide sleep function, which is shared by all threads and guarded by a lock.
+ * while a lost connection throws from CloudSend itself. The wait before the next attempt is the one
+ * the service asks for with Retry-After, whose date is measured from the Date header of the same
+ * answer, or else a growing back-off. Waiting goes through one process-wide sleep function, which is
+ * shared by all threads and guarded by a lock.
  */
 #include "sync/CloudHttp.h"
 
@@ -32,7 +34,10 @@
 
 constexpr long KConnectTimeoutMs = 20000;
 constexpr int KDefaultTimeoutMs = 60000;
+// The longest wait a Retry-After header can bring about, whether it gives seconds or a date.
 constexpr int KMaxRetryAfterMs = 60000;
+// A year of two digits is completed to one at most this many years away from the present one.
+constexpr int KShortYearWindow = 50;
 constexpr int KMaxRedirects = 5;
 
 // An empty Sleep means that CloudSleep really puts the thread to sleep.
@@ -128,6 +133,11 @@
     return static_cast<int>(QRandomGenerator::global()->bounded(500));
 }
 
+// The wait after a failed attempt for which the service has named no time of its own.
+int BackoffWithJitter(int attempt) {
+    return BackoffMs(attempt) + Jitter();
+}
+
 bool IsUnreserved(unsigned char b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
            b == '.' || b == '_' || b == '~';
@@ -163,42 +173,151 @@
     return -1;
 }
 
-// An HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT") as UTC; invalid when it cannot be read.
-QDateTime HttpDate(QString text) {
-    // The weekday before the comma is dropped unread. The example then leaves four parts: day,
-    // month, year and time.
+// The position of a three-letter name in a list such as "JanFebMar", counted from 0; -1 when the
+// list does not have it. Only the first three letters count, so "October" is found as "Oct", and
+// case is ignored.
+int NameIndex(const QString& names, const QString& text) {
+    const QString name = text.left(3);
+    if (name.size() != 3)
+        return -1;
+    // In the list of months "Oct" is found at 27, and 27 / 3 is 9. A match that is not at a
+    // multiple of 3, such as "anF" at 1, straddles two names and is refused.
+    const qsizetype at = names.indexOf(name, 0, Qt::CaseInsensitive);
+    return at >= 0 && at % 3 == 0 ? static_cast<int>(at / 3) : -1;
+}
+
+// Completes a year of two digits to the one nearest to the present year: in 2026, 26 is 2026, 76
+// is 2076 and 94 is 1994.
+int FullYear(int shortYear, int presentYear) {
+    const int year = presentYear / 100 * 100 + shortYear;
+    if (year > presentYear + KShortYearWindow)
+        return year - 100;
+    if (year <= presentYear - KShortYearWindow)
+        return year + 100;
+    return year;
+}
+
+// The seconds by which a numeric zone is ahead of UTC: "+0200" gives 7200 and "-0130" gives -5400.
+// Anything else counts as UTC, the zone that HTTP prescribes.
+int ZoneOffsetSecs(const QString& zone) {
+    const bool west = zone.startsWith(QLatin1Char('-'));
+    if (zone.size() != 5 || (!west && !zone.startsWith(QLatin1Char('+'))))
+        return 0;
+    bool isNumber = false;
+    const int digits = zone.mid(1).toInt(&isNumber);
+    if (!isNumber || digits < 0)
+        return 0;
+    const int seconds = (digits / 100) * 3600 + (digits % 100) * 60;
+    return west ? -seconds : seconds;
+}
+
+// The fields of an HTTP date, still as texts, in one order for all forms. Zone is empty when the
+// date names none, and also for GMT and UTC.
+struct THttpDateFields {
+    QString Day;
+    QString Month;
+    QString Year;
+    QString Time;
+    QString Zone;
+};
+
+// Finds the fields of a date in one of the three forms a recipient has to accept:
+//   Wed, 21 Oct 2026 07:28:00 GMT      the form in use today
+//   Wednesday, 21-Oct-26 07:28:00 GMT  the older form with dashes
+//   Wed Oct 21 07:28:00 2026           the form of asctime in C
+// Gives no value when the text has the shape of none of them. Whether the fields make sense is for
+// HttpDate to check.
+std::optional<THttpDateFields> SplitHttpDate(QString text) {
+    // The weekday before the comma is dropped unread.
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma >= 0)
         text = text.mid(comma + 1);
     text = text.trimmed().remove(QStringLiteral(" GMT")).remove(QStringLiteral(" UTC"));
+    // asctime pads a day of one digit with a second blank, which leaves no part of its own here.
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() <= 3)
+    if (parts.size() < 2)
+        return std::nullopt;
+    const QStringList dashed = parts[0].split(QLatin1Char('-'));
+    if (dashed.size() == 3)
+        return THttpDateFields{dashed[0], dashed[1], dashed[2], parts[1], parts.value(2)};
+    // Only asctime still has its weekday at this point, because no comma follows it there.
+    static const QString KWeekdays = QStringLiteral("MonTueWedThuFriSatSun");
+    if (parts.size() >= 5 && NameIndex(KWeekdays, parts[0]) >= 0)
+        return THttpDateFields{parts[2], parts[1], parts[4], parts[3], parts.value(5)};
+    if (parts.size() >= 4)
+        return THttpDateFields{parts[0], parts[1], parts[2], parts[3], parts.value(4)};
+    return std::nullopt;
+}
+
+// An HTTP date in any of its forms as UTC; invalid when it cannot be read. The present moment
+// serves only to complete a year of two digits.
+QDateTime HttpDate(const QString& text, const QDateTime& now) {
+    const std::optional<THttpDateFields> fields = SplitHttpDate(text);
+    if (!fields)
         return {};
     static const QString KMonths = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
-    const QString monthName = parts[1].left(3);
-    // The position in the month list gives the number: "Oct" is found at 27, and 27 / 3 + 1 is 10.
-    // A match that is not at a multiple of 3, such as "anF" at 1, straddles two months and is
-    // refused below.
-    const qsizetype month = monthName.size() == 3 ? KMonths.indexOf(monthName, 0, Qt::CaseInsensitive) : -1;
-    const QStringList time = parts[3].split(QLatin1Char(':'));
-    if (month < 0 || month % 3 != 0 || time.size() != 3)
+    // An unknown name gives -1 and so month 0.
+    const int month = NameIndex(KMonths, fields->Month) + 1;
+    const QStringList time = fields->Time.split(QLatin1Char(':'));
+    if (month < 1 || time.size() != 3)
         return {};
-    bool ok[6] = {};
-    const int day = parts[0].toInt(&ok[0]);
-    const int year = parts[2].toInt(&ok[1]);
+    bool ok[5] = {};
+    const int day = fields->Day.toInt(&ok[0]);
+    int year = fields->Year.toInt(&ok[1]);
     const int hour = time[0].toInt(&ok[2]);
     const int minute = time[1].toInt(&ok[3]);
     const int second = time[2].toInt(&ok[4]);
-    ok[5] = true;
     if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
         return {};
-    const QDate date(year, static_cast<int>(month / 3) + 1, day);
+    if (fields->Year.size() == 2)
+        year = FullYear(year, now.date().year());
+    const QDate date(year, month, day);
     const QTime clock(hour, minute, second);
     // Numbers that parse but name no real day or time, such as 31 February or hour 25, are refused
     // here.
     if (!date.isValid() || !clock.isValid())
         return {};
-    return QDateTime(date, clock, Qt::UTC);
+    // A zone ahead of UTC reaches the same clock time earlier, so its offset is taken off.
+    return QDateTime(date, clock, Qt::UTC).addSecs(-ZoneOffsetSecs(fields->Zone));
+}
+
+// The wait in ms that a Retry-After value asks for, with a date measured from the given moment.
+// Accepts both kinds HTTP allows, seconds or a date, and returns -1 if there is nothing usable.
+int RetryWaitMs(const QString& value, const QDateTime& now) {
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    // The seconds are capped at 60 before they are multiplied, so even a huge number cannot
+    // overflow: "5" gives 5000 and "120" gives 60000.
+    if (isNumber)
+        return seconds < 0 ? -1
+                           : static_cast<int>(std::min<qlonglong>(seconds, KMaxRetryAfterMs / 1000) * 1000);
+    const QDateTime when = HttpDate(text, now);
+    if (!when.isValid())
+        return -1;
+    const qint64 ms = now.msecsTo(when);
+    // A moment already past means no wait; one far ahead is cut to the same one minute.
+    return ms <= 0 ? 0 : static_cast<int>(std::min<qint64>(ms, KMaxRetryAfterMs));
+}
+
+// When the answer was sent, by the clock of the service. Without a readable Date header the
+// program's own clock has to do.
+QDateTime AnswerMoment(const TKXCloudResponse& response) {
+    const QDateTime now = TKXClock::NowUtc();
+    const QDateTime sent = HttpDate(response.Header(QStringLiteral("Date")), now);
+    return sent.isValid() ? sent : now;
+}
+
+// The wait between a failed answer and the next attempt. The service works out a Retry-After date
+// with its own clock, so the date is measured from that clock too: a machine whose clock is wrong
+// would otherwise retry at once or wait the full minute.
+int WaitAfterAnswer(const TKXCloudResponse& response, int attempt) {
+    const int asked = RetryWaitMs(response.Header(QStringLiteral("Retry-After")), AnswerMoment(response));
+    // A readable Retry-After takes precedence, and a value of 0 leads to a retry without a pause.
+    // Only -1 falls back to the growing wait with jitter.
+    return asked >= 0 ? asked : BackoffWithJitter(attempt);
 }
 
 // Being noreturn, it lets the cases in CheckCloudResponse do without a break.
@@ -305,38 +424,20 @@
         } catch (const std::exception& e) {
             if (attempt >= attempts)
                 throw EKXSyncNetwork(QString::fromUtf8(KNoConnection), {CauseMessageOf(e)});
-            CloudSleep(BackoffMs(attempt) + Jitter());
+            CloudSleep(BackoffWithJitter(attempt));
             continue;
         }
         const bool retry = IsRetryStatus(response.Status) || (retryIf && retryIf(response));
         if (!retry || attempt >= attempts)
             return response;
-        // A readable Retry-After takes precedence, and a value of 0 leads to a retry without a
-        // pause. Only -1 falls back to the growing wait with jitter.
-        int wait = RetryAfterMs(response.Header(QStringLiteral("Retry-After")));
-        if (wait < 0)
-            wait = BackoffMs(attempt) + Jitter();
-        CloudSleep(wait);
-    }
-}
-
-// Accepts both forms HTTP allows, seconds or a date, and returns -1 if there is nothing usable.
+        CloudSleep(WaitAfterAnswer(response, attempt));
+    }
+}
+
+// For callers that pass the value alone. The Date header of the answer is not known here, so a date
+// is measured from the program's clock; CloudSend goes through WaitAfterAnswer instead.
 int RetryAfterMs(const QString& value) {
-    const QString text = value.trimmed();
-    if (text.isEmpty())
-        return -1;
-    bool isNumber = false;
-    const qlonglong seconds = text.toLongLong(&isNumber);
-    // The seconds are capped at 60 before they are multiplied, so even a huge number cannot
-    // overflow: "5" gives 5000 and "120" gives 60000.
-    if (isNumber)
-        return seconds < 0 ? -1 : static_cast<int>(std::min<qlonglong>(seconds, 60) * 1000);
-    const QDateTime when = HttpDate(text);
-    if (!when.isValid())
-        return -1;
-    const qint64 ms = TKXClock::NowUtc().msecsTo(when);
-    // A moment already past means no wait; one far ahead is cut to the same one minute.
-    return ms <= 0 ? 0 : static_cast<int>(std::min<qint64>(ms, KMaxRetryAfterMs));
+    return RetryWaitMs(value, TKXClock::NowUtc());
 }
 
 int BackoffMs(int attempt) {
